Reading the time of day from a start time goes through timegm and gmtime_r on every call, even when the clock is frozen and the answer cannot change. Drawing a date or time as text goes through snprintf for a few digits. The input and status code asks for these again and again, so the cost sits on a path that runs constantly. Make these conversions and the two text forms cheap. Results must stay exactly as they are, including days the month doesn't have, dates before 1970 and negative fields.

The time of day is asked for very often in this program. The input code turns clock->now() into seconds since midnight, the status line draws timeText of it on the bottom row, and the test harness steps a fake clock through its waits. Whatever now() and the text functions cost is therefore paid over and over, mostly for an answer that is the same as the last one or one second later.

When the clock has a start time, SystemClock::now() calls toEpochSeconds(*base_), adds the elapsed seconds and passes the sum to fromEpochSeconds. The first function fills a std::tm and calls timegm, the second calls gmtime_r. Both are general calendar routines, and in common C libraries they pass through the time zone code, usually under a lock, although UTC has no zone rules to look up. The fields are also copied into and out of a std::tm on the way.

A frozen clock makes this most obvious. Its elapsed time is zero, so now() converts the same base_ to seconds and back on each call and gets the same LocalTime. The only useful work in that round trip is carrying over a day that the month lacks or a negative time field, and that needs doing once, not on every read.

The text functions have a smaller version of the same problem. dateText and timeText hand three small integers to snprintf, which has to interpret a format string to produce at most a few digits and two separators. The result is then measured again when the char buffer becomes a std::string.

I replace the two library calls with integer arithmetic on the Gregorian calendar. Years are counted from March, so the leap day is the last day of its year and the month lengths follow one formula, (153 * month + 2) / 5. toEpochSeconds counts the days up to the date directly, and fromEpochSeconds splits the day number into 400-year eras of 146097 days. Neither has a loop, a table or any shared state.

Remembering the last result and reusing it within the same second would be the other obvious approach. I decide against it, because it needs mutable state behind free functions and the clock can be set to a different time at any moment. The calendar types in std::chrono would also do the job, but they depend on newer library support and limit the range of the year, whereas a few lines of arithmetic have neither concern.

The library behaviour that matters most here is the carry. For 2026-02-31, timegm gives the seconds of 3 March 2026, and gmtime_r then yields month 3 and day 3. In the new code the March-based year is 2025 and the month index is 11, so the day number comes to 20515. fromEpochSeconds takes 20515 apart into day 2 of the year that begins in March 2026, which is again 3 March. The day is simply added, so an excess needs no special case.

Other fields have to carry as well. timegm accepts a month outside 1 to 12 and moves it into the year, so I combine year and month into one month count before dividing by 12. Hours, minutes and seconds are summed linearly, which means a negative or oversized value shifts the total just as it does today. A caller that builds an unusual LocalTime and sets a fake clock with it should see no difference.

Times before 1970 need care because C++ division truncates toward zero. A small floorDiv rounds down instead, and both conversions use it wherever the dividend can be negative. For -1 second, gmtime_r gives 1969-12-31 23:59:59. With floorDiv the day is -1 and the rest is 86399 seconds, so the new lines give the same date and time. Plain division would have produced day 0 and a negative time of day.

For the frozen clock, the constructor now normalises base_ once by sending it through both conversions, and now() returns *base_ directly when frozen_ is set. A start of 2026-02-31 with frozen therefore still reads as 3 March, but the carry happens at construction. For a running clock the normalised base_ stands for the same number of seconds as the parsed one, so adding the elapsed time to it gives the same sum. A start of 2026-12-20 23:59:59 still reads 2026-12-21 00:00:01 after two scaled seconds.

The text functions get a helper, putPadded, that writes one integer with leading zeros and returns the position after it. It follows the rule of %0Nd: the minus sign counts toward the width, and a longer number is not cut. For 18, 5 and 9 timeText gives 18:05:09 as before. A year of -5 in dateText still becomes -005, and an hour of -12 still takes three characters. The remainders by 100 and 10000 stay, so the longest date is 13 characters and fits the existing buffer of 16.

I leave the branch of now() that has no start time alone. It reads realTime() and has to apply the local zone, and those rules really do belong to the C library. Keeping a zone offset of my own would risk a stale answer after a zone change, which is a poor trade for a clock. So the gain in now() is for the clock with a start time, while the text functions get faster for any LocalTime.

Callers need no changes. The signatures of dateText, timeText and now() stay as they are, and both text functions still return a std::string. The old comment about timegm becomes false, so the carry is now explained beside the arithmetic that performs it. The comment above the speed assignment still holds, since speed_ is still set only when there is a base.

A test should pin the results rather than the speed. Useful cases are 2026-02-31 both frozen and running, 29 February in 2000 and 2024, 1 March 1900, the last second of a year, and a fake clock set before 1970. A stronger check compares the conversions with timegm and gmtime_r over a wide range of days, which can go through FakeClock::set and now(). For the text, ordinary values plus a negative year and a negative hour cover both branches of putPadded.

@@ -18,24 +18,46 @@
 
 namespace {
 
+// The two conversions below are plain Gregorian arithmetic rather than timegm and gmtime_r, as
+// now() is called all the time. Both count years from March, so that the leap day is the last day
+// of its year and the month lengths follow one formula.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;    // 400 years
+constexpr std::int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Rounds down, where / rounds toward zero; the divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 std::int64_t toEpochSeconds(const LocalTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // timegm carries over a day the month doesn't have: 2026-02-31, which parseLocalTime accepts,
-  // becomes 3 March.
-  return static_cast<std::int64_t>(timegm(&tm));
+  // A month outside 1..12 carries over into the year.
+  const std::int64_t months = static_cast<std::int64_t>(t.year) * 12 + t.month - 3;
+  const std::int64_t year = floorDiv(months, 12);
+  const std::int64_t month = months - year * 12;  // 0 is March, 11 February
+  const std::int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+  // The day is only added, so one the month doesn't have carries over: 2026-02-31, which
+  // parseLocalTime accepts, becomes 3 March.
+  const std::int64_t days =
+      year * 365 + leapDays + (153 * month + 2) / 5 + t.day - 1 - kDaysToEpoch;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
 LocalTime fromEpochSeconds(std::int64_t seconds) {
-  std::time_t value = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&value, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int rest = static_cast<int>(seconds - days * kSecondsPerDay);  // 0..86399
+  const std::int64_t shifted = days + kDaysToEpoch;
+  const std::int64_t era = floorDiv(shifted, kDaysPerEra);
+  const int dayOfEra = static_cast<int>(shifted - era * kDaysPerEra);  // 0..146096
+  // Taking out the leap days before the division leaves years of 365 days.
+  const int yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0..399
+  const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 February
+  const int day = dayOfYear - (153 * month + 2) / 5 + 1;
+  // January and February belong to the next calendar year.
+  const int year = static_cast<int>(era * 400) + yearOfEra + (month >= 10 ? 1 : 0);
+  return {year, month < 10 ? month + 3 : month - 9, day, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 timespec realTime() {
@@ -53,6 +75,25 @@
   return value >= 1 && value <= 1000 ? value : 1;
 }
 
+// Writes `value` as printf's %0<width>d would, a minus sign counting toward the width, and returns
+// the position after it. No terminator is written.
+char* putPadded(char* out, int value, int width) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+    --width;
+  }
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count < width) digits[count++] = '0';
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
 std::int64_t steadyMillis() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -71,14 +112,22 @@
 
 std::string dateText(const LocalTime& t) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
-  return buf;
+  char* end = putPadded(buf, t.month % 100, 2);
+  *end++ = '-';
+  end = putPadded(end, t.day % 100, 2);
+  *end++ = '-';
+  end = putPadded(end, t.year % 10000, 4);
+  return std::string(buf, end);
 }
 
 std::string timeText(const LocalTime& t) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-  return buf;
+  char* end = putPadded(buf, t.hour % 100, 2);
+  *end++ = ':';
+  end = putPadded(end, t.minute % 100, 2);
+  *end++ = ':';
+  end = putPadded(end, t.second % 100, 2);
+  return std::string(buf, end);
 }
 
 std::optional<LocalTime> parseLocalTime(const std::string& text) {
@@ -104,7 +153,12 @@
     frozen_ = text.find("frozen") != std::string::npos;
     // Without a base the speed stays 1, and speedOf never gives less, so the divisions by it never
     // meet zero.
-    if (base_) speed_ = speedOf(text);
+    if (base_) {
+      speed_ = speedOf(text);
+      // Carries over a day the month doesn't have once, here, so that a frozen now() can return
+      // base_ as it stands.
+      base_ = fromEpochSeconds(toEpochSeconds(*base_));
+    }
   }
 }
 
@@ -113,7 +167,10 @@
 }
 
 LocalTime SystemClock::now() {
-  if (base_) return fromEpochSeconds(toEpochSeconds(*base_) + elapsedMillis() / 1000);
+  if (base_) {
+    if (frozen_) return *base_;
+    return fromEpochSeconds(toEpochSeconds(*base_) + elapsedMillis() / 1000);
+  }
   // Not time(): it reads a coarser clock that can still give the second before the one
   // clock_gettime has reached, and millisToNextSecond waits by clock_gettime.
   const timespec ts = realTime();
